The printf-style formatting behind DbgPrint and the string routines has no floating-point conversions. "%6.2f" comes out as the text "%f", and its argument stays unread, so the next conversion may read the wrong value. Please support %e, %f and %g and their upper-case forms, in narrow and wide formats. Flags, width and precision should behave as in C, including zero padding together with a precision ("%08.3f"). Accept an l prefix, and L for long double. Infinities and NaNs should print as words and never be padded with zeros. Integer, string, character and pointer output must stay as it is.

The formatter parses flags, width, precision and size prefix, and then switches on the conversion letter. No case exists for the floating-point letters, so they reach the default branch. That branch writes a percent sign and the letter, and it takes no argument. For "%6.2f" with 3.14159 the result is therefore the two characters "%f": the value is missing, and the width and precision that were parsed are lost as well.

The unread argument is the worse half of the problem. With the format "%f V, %d mA" and the arguments 3.3 and 500, the %d asks va_arg for an int while the next unread argument is a double. On a host that passes doubles and integers in separate registers the 500 may still come out right, and elsewhere it will not. The standard calls this undefined, so I do not want to depend on either outcome.

I add the six letters e, E, f, F, g and G to the one Formatter template. Because the template is instantiated for char and for char16_t, the narrow and the wide routines gain the conversions together. The existing callers I know of use %d, %x, %s and %ws, so none of them should see a difference.

For the digits I rely on std::snprintf rather than writing my own conversion. Correct rounding of binary fractions is easy to get wrong, and the C library already does it. One alternative is to hand the whole specification, including flags and width, to snprintf. I prefer to pass only the # flag, the precision and the letter, because the formatter already has emit for padding and its own way of choosing a sign. That leaves a single place that decides where zeros and spaces go.

The helper takes a magnitude without a sign and returns plain text. It calls snprintf twice, first to learn the length and then to fill a string of that size. A fixed buffer, such as one of 32 bytes, would be wrong here: 1e300 under %f has 301 digits before the point, and the point and six decimals bring it to 308 characters. A precision of -1 means that none was given, and C treats a negative precision passed through .* in the same way, so the value can be forwarded unchanged and the default of six applies.

The emit lambda needs a small change of meaning. Today its second parameter is called numeric, and zeros are used only when the 0 flag is set, the body is numeric and precision is below 0. That last test is the C rule for integers, where a precision switches the 0 flag off. For floating point C has no such rule, and "%08.3f" is an ordinary way to ask for a zero-filled field. If I passed true for numeric and left the condition alone, that format would be filled with spaces.

So the parameter becomes zeroFill, and each caller decides whether zeros are allowed. The integer branch passes precision < 0, which preserves its present rule exactly. The floating-point branch passes whether the value is finite. Callers that pass false today keep doing so and keep getting spaces. The alternative was a second flag beside numeric, but then emit would have to know about kinds of conversion, which is the caller's business.

Two examples show the effect. "%08.3f" with -3.14159 prints "%f" today. Under the new code the digits are "3.142", the body is "-3.142" with six characters, and the two zeros go after the sign, which gives "-003.142". "%08.3d" with -5 has the body "-005"; zero is set but precision is 3, so it is filled with four spaces both before and after this change.

The sign is taken with std::signbit instead of a comparison with zero. Negative zero compares equal to zero, yet C prints it as "-0.000000", and signbit also gives an answer for a NaN. After that the order matches the integer branch: a minus first, then + before space. "%+.1e" with 12345.678 gives "+1.2e+04".

Infinities and NaNs are written by the helper as "inf" and "nan", or in capitals for the upper-case letters. I spell them out myself because some C libraries add a payload or other detail to a NaN, and log text should not vary with the host. They must not be filled with zeros, since "00inf" is neither a number nor a word; "%05f" with positive infinity gives two spaces and "inf". This is why the branch passes finite to emit and not simply true.

The size prefixes need some care. The l prefix is already consumed by the loop, so "%lf" reaches the new case without further work and reads a double, as it should. The L prefix is not recognised at present, and "%Lf" prints as itself. On the host a long double can be wider than a double, so reading the wrong type would go wrong in the same way as an unread argument. I therefore record the prefix in longDouble and read the matching type.

I accept L only when a floating-point letter follows it. If it were a general prefix, "%Ld" would suddenly consume an integer, while it now prints as "%Ld". Nothing in this request asks for that to change. The lookahead is safe at the end of a format, because f[1] is then the terminator and does not match any of the letters.

One consequence is visible to callers. A stray percent sign in front of one of the six letters, as in "100%free", used to be echoed and now takes an argument. That is the normal printf contract, and %% exists for the literal sign, so I accept it. Letters without a case, such as q, are still echoed by the default branch. The comment in wdm.h that lists the conversions does not mention floating point; it is incomplete rather than wrong, and it can be extended separately.

A test should run the narrow and the wide routines over the same table: "%f", "%6.2f", "%-8.1f|", "%08.3f" with a negative value, "%+.1e", "%g", "%#.0f", "%Lf", and both infinities with the 0 flag. It should include a format with a conversion after the floating-point one, such as "%.1f %d", to show that the argument is consumed. "%08.3d" with -5, "%08d" with -42 and "%Ld" belong in the table as well, because they pin the behaviour that has to survive the change to emit and the new prefix. The decimal point comes from the C library's numeric locale, so these expectations hold in the default "C" locale, which the program probably never leaves.

@@ -2,8 +2,10 @@
 // translation of NTSTATUS into Win32 errors.
 
 #include "FileSystem.h"
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "KernelInternal.h"
 
@@ -12,6 +14,39 @@
 // ---------------------------------------------------------------- formatting
 
 namespace {
+
+// The letters of the floating-point conversions. The parameter is an int so that characters of
+// either width can be passed.
+constexpr bool IsFloatLetter(int c) {
+    return c == 'e' || c == 'E' || c == 'f' || c == 'F' || c == 'g' || c == 'G';
+}
+
+// Gives the text of a floating-point magnitude for one of the letters above, without sign or
+// padding, which the formatter adds itself. Real is double or long double. A negative precision
+// means that none was given, and the C library then uses its default of 6.
+template <class Real>
+std::string FloatDigits(Real magnitude, char letter, int precision, bool alt) {
+    const bool upper = letter == 'E' || letter == 'F' || letter == 'G';
+    // Spelled out here because C libraries differ in what they add to a NaN.
+    if (std::isnan(magnitude)) return upper ? "NAN" : "nan";
+    if (std::isinf(magnitude)) return upper ? "INF" : "inf";
+    // Only # is passed on among the flags, since it changes the digits: it keeps the point in
+    // "%#.0f" and the trailing zeros in "%#g".
+    std::string spec = "%";
+    if (alt) spec += '#';
+    spec += ".*";
+    if (std::is_same_v<Real, long double>) spec += 'L';
+    spec += letter;
+    // The length is measured first, as no small buffer fits every value: 1e300 under %f takes 308
+    // characters.
+    int n = std::snprintf(nullptr, 0, spec.c_str(), precision, magnitude);
+    if (n < 0) return "";
+    // One more character for the terminator that snprintf writes, dropped again afterwards.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), spec.c_str(), precision, magnitude);
+    text.pop_back();
+    return text;
+}
 
 // Char is the width of both the format and the result: char for DbgPrint and the A routines,
 // char16_t for the W ones. Run appends to out without limit, and callers cut the text to a buffer
@@ -92,11 +127,13 @@
                     while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
                 }
             }
-            // size matters to the integer conversions, narrowArg and wideArg to the string ones.
-            // The prefixes h and l set both kinds because the letter they apply to is not known
-            // yet.
+            // size matters to the integer conversions, narrowArg and wideArg to the string ones,
+            // longDouble to the floating-point ones. The prefixes h and l set both the size and
+            // the string width because the letter they apply to is not known yet. Floating point
+            // ignores them: %f and %lf both take a double.
             enum { Int, Short, Long, LongLong, Size } size = Int;
             bool narrowArg = false, wideArg = false;
+            bool longDouble = false;
             for (;;) {
                 if (*f == 'h') {
                     if (f[1] == 'h') ++f;
@@ -123,6 +160,11 @@
                 } else if (*f == 'I' && f[1] == '3' && f[2] == '2') {
                     size = Int;
                     f += 3;
+                } else if (*f == 'L' && IsFloatLetter(f[1])) {
+                    // L is a prefix only in front of a floating-point letter. Elsewhere it counts
+                    // as an unknown letter and is echoed, so "%Ld" prints "%Ld".
+                    longDouble = true;
+                    ++f;
                 } else if (*f == 'I' || *f == 'z') {
                     size = Size;
                     ++f;
@@ -134,9 +176,10 @@
             // then 0 and falls to the default case.
             Char conv = *f ? *f++ : Char(0);
             // Writes one finished field, padded to width; a body longer than width is never cut.
-            // numeric tells whether the 0 flag may apply, so strings, characters and pointers are
-            // padded with spaces.
-            auto emit = [&](const std::basic_string<Char>& body, bool numeric) {
+            // zeroFill tells whether the 0 flag may apply. The caller decides, because the rule
+            // differs by conversion: a precision rules zeros out for integers but not for
+            // floating point. Strings, characters and pointers are always padded with spaces.
+            auto emit = [&](const std::basic_string<Char>& body, bool zeroFill) {
                 size_t len = body.size();
                 // The comparison comes first because width - len is unsigned and would wrap to a
                 // huge count for a body longer than the field.
@@ -146,7 +189,7 @@
                     // The - flag wins over 0, since zeros after the digits would change the
                     // number.
                     Pad(padding, ' ');
-                } else if (zero && numeric && precision < 0) {
+                } else if (zero && zeroFill) {
                     // zeros go after a sign or 0x prefix
                     size_t prefix = 0;
                     // Finds how much of the body must stay in front of the zeros. "%08d" with -42
@@ -163,8 +206,8 @@
                     out += body;
                 }
             };
-            // A plain cast is enough here, as the callers pass only ASCII: signs, digits and the
-            // 0x prefix.
+            // A plain cast is enough here, as the callers pass only ASCII: signs, digits, the 0x
+            // prefix, and the point, exponent, "inf" or "nan" of a floating-point value.
             auto toChars = [](const std::string& s) {
                 std::basic_string<Char> r;
                 for (char c : s) r.push_back(static_cast<Char>(c));
@@ -223,7 +266,9 @@
                     // ignore both flags.
                     std::string sign = negative ? "-" : plus && isSigned ? "+" : space && isSigned ? " " : "";
                     if (alt && base == 16 && !d.empty()) sign += conv == 'X' ? "0X" : "0x";
-                    emit(toChars(sign + d), true);
+                    // As in C, a precision turns the 0 flag off for integers: "%08.3d" with -5 is
+                    // "-005" after four spaces.
+                    emit(toChars(sign + d), precision < 0);
                     break;
                 }
                 case 'p': {
@@ -287,6 +332,33 @@
                     emit(piece.out, false);
                     break;
                 }
+                case 'e':
+                case 'E':
+                case 'f':
+                case 'F':
+                case 'g':
+                case 'G': {
+                    bool negative = false, finite = true;
+                    std::string digits;
+                    // Splits the value into sign and magnitude, for either argument type. signbit
+                    // also sees the sign of negative zero, which a comparison with 0 would miss.
+                    auto split = [&](auto value) {
+                        negative = std::signbit(value);
+                        finite = std::isfinite(value);
+                        digits = FloatDigits(std::fabs(value), static_cast<char>(conv), precision, alt);
+                    };
+                    // A float argument arrives as a double, so there are only two types to read.
+                    if (longDouble) {
+                        split(va_arg(args, long double));
+                    } else {
+                        split(va_arg(args, double));
+                    }
+                    std::string sign = negative ? "-" : plus ? "+" : space ? " " : "";
+                    // Zeros may fill the field whatever the precision: "%08.3f" with -3.14159
+                    // gives "-003.142". Infinities and NaNs are words and get spaces.
+                    emit(toChars(sign + digits), finite);
+                    break;
+                }
                 default:
                     // An unknown letter is echoed and takes no argument: "%q" prints "%q". A lone
                     // % at the end of the format prints as itself.
